ControlScrollBar assumes that the control has room for its bars and that the skin's numbers are sensible. In a control narrower or lower than a bar, the shown slider keeps its full thickness and can stick out past the control's edge. A negative ScrollWidth or ScrollHeight can make the viewport larger than the control, and a control with a negative size gets a negative viewport and may even show a bar for empty content. The viewport should stay between empty and the control's own size, and a shown slider should get only the thickness the control has left. Ordinary layouts, hidden sliders' placement and the reported skin values should stay as they are.

fit_content starts from the control's rectangle and subtracts a bar's cost from it whenever the content is larger than what is left. That works while the control has a sensible size, the skin gives sensible numbers and the control is at least as large as a bar. When one of these fails, the result is wrong in a different way each time, and the existing clamping in remaining catches only part of it.

The first problem is the negative thickness. place_sliders already treats a negative scroll_width_ as 0 with std::max, but fit_content adds the raw value into vertical_bar. The two functions therefore disagree about the same bar. If the sum of thickness and borders goes below 0, remaining subtracts a negative number, and the viewport grows when a bar is taken.

Take a control 100 by 100 at position 0, scroll borders of 2 and 2, a ScrollWidth of -10 and content of 95 by 120. Today vertical_bar is -6, so the viewport becomes 106 wide, and place_sliders puts the vertical slider at 108, outside the control, with a thickness of 0. If the thickness counts as 0 in both functions, the bar costs 4, the viewport is 96 wide and the empty slider lies at 98.

The second problem is the starting size. viewport_ takes size() as it is, and remaining only cuts it when a bar is taken. A control of -5 by 20 with content of 0 by 10 compares -5 with 0, decides that the horizontal bar is needed and keeps a viewport width of -5. Passing both lengths through remaining with nothing taken makes the viewport 0 by 20, and neither bar is needed. I still have to check whether the container's layout can really produce a negative size, but set_rect accepts any Point, so the guard belongs here.

The third problem is a control smaller than its bar. Take a control 5 wide and 100 high at position 0, with borders of 2 and 2, bars of 6 in both directions and content of 50 by 120. The vertical bar costs 10, so the viewport is correctly cut to 0 wide. The vertical slider is then placed at 2 with its full thickness of 6 and ends at 8, which is 3 beyond the control. A slider out there probably paints over a neighbouring control and may take presses meant for it.

For that case I limit the thickness to what the control has left beside the viewport, less the two scroll borders. In the example that is 5 minus 0 minus 4, so the slider gets 1 and runs from 2 to 3, with the far border of 2 intact. When the bar fits, the space beside the viewport is exactly the bar's cost, so subtracting the borders gives back the skin's thickness. Ordinary layouts therefore come out the same without a separate branch for them.

I considered simply cutting the slider at the control's right or bottom edge. That would also cut a slider whose far border is negative, where a skin may deliberately let it overhang slightly. Deriving the thickness from the space and the borders leaves such a skin alone as long as the bar fits. For the same reason I do not clamp each border to 0. Only a bar's total cost is held at 0 or more, because that is enough to stop the viewport from growing past the control.

Another option is to clamp the thickness in read_skin. That would change what scroll_width() and scroll_height() return, and those are public accessors that report what the skin says. I prefer to keep the fields raw and use one small helper for the clamp, so that fit_content and place_sliders cannot disagree again. ScrollHeight still defaults to scroll_width_, and if that value is negative, both bars count as having no thickness.

Hidden sliders need care. place_sliders positions them too, and when no bar was taken, there is no space beside the viewport, so the limit would shrink them to nothing. I apply it only to sliders that are shown and leave the hidden ones with the skin's thickness. The right question is own_visible(), because that is the flag fit_content sets with set_visible. is_visible() also depends on the container, so a hidden panel would give a different rectangle for the same layout.

The limit reads size() when place_sliders runs, while the viewport comes from the last fit_content. The grid calls the two from its own layout, so they should agree there. If someone refreshes the skin to thicker bars and calls place_sliders without a new fit_content, a shown slider is now held to the space that the old viewport left, instead of growing past it. That suits the rule that the viewport keeps its shape until the next fit_content, but it is a visible difference.

Tests should pin down the three examples above, checking the viewport, the visibility flags and the slider rectangles. The 5-wide control should give a vertical slider from 2 to 3, and the same case turned on its side should do the same for the horizontal slider. An ordinary case should also confirm that a slider of 6 beside a 90-wide viewport in a 100-wide control still runs from 92 to 98. One more check should show that a hidden slider keeps the skin's thickness. All sums stay in 64 bits until they are clamped, so extreme skin numbers do not wrap.

@@ -3,7 +3,9 @@
  * bars are needed, stores the viewport, positions the content and shows or hides the sliders;
  * place_sliders then positions them from that stored viewport, so it has to come second. Both work
  * with the widths and borders last read from the skin. A skin refresh only reads new measurements,
- * and the viewport keeps its old shape until the next fit_content.
+ * and the viewport keeps its old shape until the next fit_content. A control may be smaller than
+ * its bars, and a skin may give negative numbers: the viewport is then still no larger than the
+ * control and never negative, and a shown slider gets only the thickness the control has left.
  */
 #include "ui/control_scroll_bar.h"
 
@@ -22,6 +24,29 @@
 }
 
 std::int32_t offset(std::int32_t start, std::int64_t by) { return slider_geometry::clamp_to_int32(start + by); }
+
+// A bar's thickness as the layout counts it: a negative one from the skin
+// is 0.
+std::int32_t thickness(std::int32_t from_skin) { return std::max<std::int32_t>(from_skin, 0); }
+
+// What a bar takes from the viewport: its thickness plus the borders on
+// both sides of it.
+std::int64_t bar_cost(std::int32_t from_skin, std::int64_t borders)
+{
+    // Borders of 2 and 2 around a width of 6 take 10. Negative borders may outweigh the thickness;
+    // the bar then takes nothing, so that the viewport does not grow past the control.
+    return std::max<std::int64_t>(borders + thickness(from_skin), 0);
+}
+
+// The thickness of a shown slider: the skin's, or less where the control
+// has less left beside the viewport.
+std::int32_t fitted_thickness(std::int32_t from_skin, std::int32_t control_length, std::int32_t viewport_length,
+                              std::int64_t borders)
+{
+    // Where the bar fits, the room is exactly its cost, and this gives the skin's thickness again.
+    const std::int64_t room = std::int64_t{control_length} - viewport_length;
+    return std::min(thickness(from_skin), remaining(room, borders));
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
     scroll_width_ = get_scaled_integer(u"ScrollWidth", 0);
     // Each of these defaults is a field read just before it, so the order matters: a skin giving
     // only ScrollWidth gets bars of equal thickness, and one giving only BorderMin gets the same
-    // border on the far sides.
+    // border on the far sides. Negative numbers are kept as the skin gives them; the layout decides
+    // what they count for.
     scroll_height_ = get_scaled_integer(u"ScrollHeight", scroll_width_);
     border_min_ = get_point(u"BorderMin", Point{0, 0});
     border_max_ = get_point(u"BorderMax", border_min_);
@@ -59,11 +85,13 @@
 
 void ControlScrollBar::fit_content(Control& content, Point content_size)
 {
-    viewport_ = Rect{position(), size()};
-    // A bar costs its thickness plus the borders on both sides of it: borders of 2 and 2 around a
-    // width of 6 take 10.
-    const std::int64_t vertical_bar = std::int64_t{scroll_border_min_.x} + scroll_border_max_.x + scroll_width_;
-    const std::int64_t horizontal_bar = std::int64_t{scroll_border_min_.y} + scroll_border_max_.y + scroll_height_;
+    // A control with a negative size counts as empty. Otherwise a width of -5 would be less than
+    // that of empty content, and a bar would show for it.
+    viewport_ = Rect{position(), Point{remaining(size().x, 0), remaining(size().y, 0)}};
+    const std::int64_t vertical_bar =
+        bar_cost(scroll_width_, std::int64_t{scroll_border_min_.x} + scroll_border_max_.x);
+    const std::int64_t horizontal_bar =
+        bar_cost(scroll_height_, std::int64_t{scroll_border_min_.y} + scroll_border_max_.y);
 
     bool vertical_needed = false;
     if (viewport_.size.y < content_size.y) {
@@ -95,16 +123,25 @@
 
 void ControlScrollBar::place_sliders()
 {
-    // Hidden sliders are placed as well. With a viewport 90 wide, a leading border of 2 and a
-    // width of 6, the vertical slider runs from 92 to 98, leaving room for a far border of 2.
+    // With a viewport 90 wide, a leading border of 2 and a width of 6, the vertical slider runs
+    // from 92 to 98, leaving room for a far border of 2.
     const Point origin = viewport_.position;
     const Point extent = viewport_.size;
+    const std::int64_t borders_x = std::int64_t{scroll_border_min_.x} + scroll_border_max_.x;
+    const std::int64_t borders_y = std::int64_t{scroll_border_min_.y} + scroll_border_max_.y;
+    // In a control only 5 wide the same bar leaves an empty viewport, and the slider is cut to 1,
+    // from 2 to 3. Hidden sliders are placed as well, but the viewport left no room for them, so
+    // they keep the skin's thickness. The slider's own flag is asked, as fit_content set it.
+    const std::int32_t vertical_thickness = vertical_slider_.own_visible()
+                                                ? fitted_thickness(scroll_width_, size().x, extent.x, borders_x)
+                                                : thickness(scroll_width_);
+    const std::int32_t horizontal_thickness = horizontal_slider_.own_visible()
+                                                  ? fitted_thickness(scroll_height_, size().y, extent.y, borders_y)
+                                                  : thickness(scroll_height_);
     vertical_slider_.set_rect(
         Point{offset(origin.x, std::int64_t{extent.x} + scroll_border_min_.x), offset(origin.y, scroll_border_min_.y)},
-        Point{std::max<std::int32_t>(scroll_width_, 0),
-              remaining(extent.y, std::int64_t{scroll_border_min_.y} + scroll_border_max_.y)});
+        Point{vertical_thickness, remaining(extent.y, borders_y)});
     horizontal_slider_.set_rect(
         Point{offset(origin.x, scroll_border_min_.x), offset(origin.y, std::int64_t{extent.y} + scroll_border_min_.y)},
-        Point{remaining(extent.x, std::int64_t{scroll_border_min_.x} + scroll_border_max_.x),
-              std::max<std::int32_t>(scroll_height_, 0)});
+        Point{remaining(extent.x, borders_x), horizontal_thickness});
 }
